The fold of a full-window backdrop into the clear colour depends on the very first draw command of the very first draw list. If that list has no commands, or that command has no elements, an opaque backdrop in a later command is still drawn as triangles, although nothing is painted before it. Such empty leading entries should not prevent the fold. A user callback ahead of the backdrop should still prevent it.

The constructor looks in one place only. It returns when `data.CmdLists[0]->CmdBuffer.Size` is 0, and otherwise it takes `list.CmdBuffer[0]` as the sole candidate. What matters for the fold is that nothing is painted before the backdrop, because a clear happens before all drawing. An empty list or a command whose `ElemCount` is 0 paints nothing, so a backdrop behind it is just as safe to fold. Missing it costs a software rasteriser a full pass of blended fragments where a plain fill would give the same pixels.

I want the search for the candidate to be separate from the judgement of it. A small helper walks the lists and their commands in order and stops at the first command that has elements or a `UserCallback`. The constructor then applies the same texture comparison and the same `backdrop_colour` call to that command. The helper has to return the list along with the command, since `backdrop_colour` takes both. I could keep searching until some command passes `backdrop_colour`, but that would be wrong: a command that draws something before the rectangle would then end up on top of the clear colour instead of being hidden by the rectangle.

Callbacks need care because a callback command can have an `ElemCount` of 0 and still draw or change render state. Skipping commands on `ElemCount` alone would pass over it, so a non-null `UserCallback` also ends the search. I could also skip commands whose clip rectangle is empty, but that relies on how the renderer treats such rectangles, and I would have to check that first. A zero element count needs no such assumption.

Take draw data whose first list has no commands, and whose second list starts with a command at `IdxOffset` 0 with `ElemCount` 306, opening with an opaque 800 x 600 rectangle that covers the display and uses the atlas texture. Today the constructor returns early, `clear_` keeps the caller's colour and `cmd_` stays null. With the search, the second list's command is the candidate, its `IdxOffset` becomes 6, its `ElemCount` becomes 300 and `clear_` holds the rectangle's colour. If the first list instead holds a command with `ElemCount` 0 and a null `TextureId`, today's texture comparison returns for any non-null `atlas`; the search moves on to the next command. When the first command has elements, it is still the candidate, so that case gives the same result as now.

The destructor needs no change, because it restores the offset and count through `cmd_`, whichever list that command belongs to. The comment at the top does need a new wording, since it speaks of the first draw command. Tests should cover an empty first list, a leading command with no elements, draw data in which every command is empty, and a callback with no elements ahead of the backdrop, which must leave `folded()` false. The first two should also check that the indices are restored after destruction.

@@ -1,7 +1,8 @@
 /*
- * Takes a leading rectangle that covers the display out of the first draw command and offers its
- * colour as the clear colour. backdrop_colour checks the geometry and colour, the constructor
- * skips the six indices, and the destructor puts them back. The object keeps a pointer into the
+ * Takes a leading rectangle that covers the display out of the first draw command that is not
+ * empty and offers its colour as the clear colour. leading_command finds that command,
+ * backdrop_colour checks the geometry and colour, the constructor skips the six indices, and the
+ * destructor puts them back. The object keeps a pointer into the
  * draw data, so that data must outlive it, and the drawing has to happen while it lives.
  */
 #include "gui/shell/backdrop_fold.h"
@@ -65,16 +66,35 @@
     return first->col;
 }
 
+struct Leading {
+    ImDrawList* list = nullptr;
+    ImDrawCmd* cmd = nullptr;
+};
+
+// The first command that may paint something, with the list that holds it; both null when there is none.
+// Empty lists and commands without elements leave the display as the clear left it, so they are passed over.
+// A callback can draw by itself, so the search ends there even though it has no elements.
+Leading leading_command(const ImDrawData& data) {
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        ImDrawList* list = data.CmdLists[n];
+        for (int i = 0; i < list->CmdBuffer.Size; ++i) {
+            ImDrawCmd& cmd = list->CmdBuffer[i];
+            if (cmd.ElemCount != 0 || cmd.UserCallback != nullptr) return {list, &cmd};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 BackdropFold::BackdropFold(ImDrawData& data, const float clear_rgba[4], const ImVec2& white_uv, void* atlas) {
     // The caller's colour stays in force on every early return below.
     std::copy(clear_rgba, clear_rgba + 4, clear_);
-    if (data.CmdListsCount == 0 || data.CmdLists[0]->CmdBuffer.Size == 0) return;
-    ImDrawList& list = *data.CmdLists[0];
-    ImDrawCmd& cmd = list.CmdBuffer[0];
+    const Leading leading = leading_command(data);
+    if (leading.cmd == nullptr) return;
+    ImDrawCmd& cmd = *leading.cmd;
     if (cmd.TextureId != atlas) return;
-    const ImU32 colour = backdrop_colour(list, cmd, data, white_uv);
+    const ImU32 colour = backdrop_colour(*leading.list, cmd, data, white_uv);
     if (colour == 0) return;
     const auto channel = [colour](int shift) {
         return static_cast<float>((colour >> shift) & 0xFF) / 255.0f;
